The layout rules table pins the column side more firmly than the row side. Add cases showing that removed rows lose their heights and added ones get the default, that too many rows and zero columns are held to the limits, that a negative row height becomes 0, and that the first index past either count changes nothing. A regression in row handling should fail here.

The counts case tries one end of each limit: 500 columns are held to 100, and zero rows become one row of 25. The opposite ends, too many rows and zero columns, are not part of that case. The case before it expects widths of 80, 15, 40, 15 and 15 beside three plain heights of 25, so it says nothing about what happens to a row's own height when the row goes away. The last case has the same tilt: it stores a negative width as 0, while its row call only goes to row 7, well past the count.

GridLayout.h states these rules for both directions. Counts are kept within 1 to 100, added columns and rows get the default size, the sizes of removed ones are dropped, and a height is never below 0. setRowCount and setRowHeight are separate functions from their column counterparts, so a slip in one of them would probably not show through the column cases. That is the reason to exercise the row functions directly.

I prefer separate table entries to more calls inside the existing lambdas. Each entry carries a name that appears in the test output, so a failing row rule is reported as a row rule. Mixing 500 rows into the counts case would also overwrite its check that zero rows become one. The table already compares both widths and heights after every change, so the new entries need no new fixture. For the long height list I build a vector of 100 entries from grid_defaults::kRowHeight, because withDefaults fills with the column width and would give the wrong value.

Take the starting three rows of 25, and set row 1 to 40 and row 2 to 50. Shrinking to two rows and growing to four must give 25, 40, 25, 25: row 1 keeps its 40, and the discarded 50 does not return. If setRowCount brought the 50 back, the cases around the counts would still pass today, while the new entry fails. For the limits, zero columns must leave a single column that still has its width of 80, and 500 rows must give 100 heights of 25. Today those two requests are not made in the counts case, which asks for the reverse pair.

The remaining edge is the index check. Column 9 and row 7 lie far outside a layout of four columns and three rows, so a comparison that is off by one would get past them. The new entry uses row 3 and column 4, the first indexes past each count, and expects both lists to keep their lengths and other values. In the same entry row 1 is given -5, so the heights become 25, 0, 25 and the widths stay 80, 15, 15, 15. These expectations follow from the rules the header states, so GridLayout itself needs no change.

@@ -56,6 +56,25 @@
                    },
                    {80, 15, 40, 15, 15},
                    {25, 25, 25}},
+        LayoutCase{"RemovedRowsDropTheirHeightsAddedOnesGetTheDefault",
+                   [](GridLayout& l) {
+                       setRowHeight(l, 1, 40);
+                       setRowHeight(l, 2, 50);
+                       // Shrinking to two rows discards row 2's height of 50. Growing to four adds
+                       // rows 2 and 3 at the default 25.
+                       setRowCount(l, 2);
+                       setRowCount(l, 4);
+                   },
+                   {80, 15, 15, 15},
+                   {25, 40, 25, 25}},
+        LayoutCase{"ZeroColumnsBecomeOneAndTooManyRowsAreHeld",
+                   [](GridLayout& l) {
+                       // The one column left is the name column, still 80 wide.
+                       setColCount(l, 0);
+                       setRowCount(l, 500);
+                   },
+                   {80},
+                   std::vector<int32_t>(100, grid_defaults::kRowHeight)},
         LayoutCase{"CountsStayWithinTheRecordsCapacity",
                    [](GridLayout& l) {
                        // Per the expected lists, 500 columns are held to 100, and zero rows become
@@ -94,6 +113,16 @@
                    },
                    {80, 15, 15, 30},
                    {25, 25, 25}},
+        LayoutCase{"NoHeightBelowZeroNothingJustPastTheCounts",
+                   [](GridLayout& l) {
+                       // A negative height is stored as 0. Row 3 and column 4 are the first ones
+                       // past the counts, so these calls change nothing.
+                       setRowHeight(l, 1, -5);
+                       setRowHeight(l, 3, 50);
+                       setColWidth(l, 4, 50);
+                   },
+                   {80, 15, 15, 15},
+                   {25, 0, 25}},
         LayoutCase{"NoWidthBelowZeroNothingOutsideTheCounts",
                    [](GridLayout& l) {
                        // A negative width is stored as 0. Column 9 and row 7 lie past the counts,
